In the status section, the parameter names are bound in one place and typed again as text wherever a value is looked up. A misspelt name, or a channel name used without its channel number, compiles cleanly and puts a plausible 0, "Off" or "X" into the status document. We want such mistakes in this section to fail the build. The build should also fail when the number of entries the section binds no longer agrees with STATUS_MAP_ENTRIES. The names, ids and binding order in the map, the document and the public functions must stay as they are.

The status section works with a map from names to parameters. The tables kInstrument and kChannel hold the names and ids, and init binds one Parameter for each instrument entry and four for each channel entry. Every reader then goes back to the map with the name written out again as a string literal. The comment above kInstrument already admits the consequence: a misspelt name gives the default value instead of an error.

That default is a poor signal because it looks like a reading. If the lookup behind Ambient_press were typed as "mAmbientPresure", the code would compile, getRealValue would return its 0.0 default, and the document would show a pressure of 0. The same slip in the service switch lookup reports "Off", and in a detector calibration lookup it reports "X". A person reading the status page has no means of telling these from real values.

There is a second form of the same mistake. The channel names in kChannel are only bases: init appends the channel number, so the map holds "mPress1" to "mPress4" and never "mPress". A lookup that forgets key() and passes the bare base is spelt correctly and still gets the default. Because both tables share the type Entry and every lookup takes a const char*, the compiler cannot help with either form.

The cure is to give every entry a named constant and to make the lookups accept only those constants. kAmbientPressure then carries both the text "mAmbientPressure" and the id 104, and a typing error in the identifier is an undeclared name. The string itself is written once, in the constant, so the bound name and the looked-up name cannot drift apart.

Plain string constants would solve the spelling problem but not the missing channel number, since a base and a complete name would both still be const char*. I therefore split Entry into InstrumentEntry and ChannelEntry, which have the same two members but no conversion between them. The helpers instrumentInt and instrumentReal take the first type, while channelInt and channelReal take the second type and require a channel number. Passing kPress to instrumentReal is a type error, and so is passing a string literal to any of the four.

I considered a check at run time instead, such as reporting a name that is absent from the map. That would find the error only when the faulty lookup runs, and it would need some way to report it in a section whose output is a JSON document. An enum used as an index into the tables is another option, but then the enumerators and the table rows have to be kept in the same order by hand, which trades one silent mistake for another.

The four installed flags need separate thought. They are bound on channel 0 with ids 502 to 505, so they are instrument entries, yet buildDocument builds their names with key("mInstalled", n) as though they were channel entries. Making them a ChannelEntry would bind them on the wrong channels. I keep them as a small array, kInstalled, so channel n is read through kInstalled[n - 1]. The loop runs from 1 to 4, which gives the indexes 0 to 3 and stays inside the array.

The tables remain, because init needs something to iterate over, but they now list the constants. I keep the order of the rows so that the binding order does not change. The names and ids must also stay exactly as they are: web/SecTables.cpp looks up "mRunType" by its own literal before it calls printRun_Type, so the text in the map is an interface for other code as well.

A constant could still be dropped from a table by accident, and its lookup would then fall back to the default. The header declares STATUS_MAP_ENTRIES as 67, but the present tables only mention that sum in a comment. A static_assert can compare it with the real sizes: 27 instrument entries plus 4 times 10 channel entries. Removing one instrument row gives 66 and removing one channel row gives 63, and either stops the build. The assertion counts rows, so whoever introduces a new constant still has to list it and raise the number in the header.

AddSetpointAndActual currently takes the map and two names as std::string, so it performs lookups for two kinds of name: numbered ones from AddChannel and plain ones for the sample line. With separate entry types it would need two versions. It is simpler to pass the two values as double and leave the lookup to the caller, which knows which kind of entry it has. jsonReal is still applied inside the function, so a value that is not finite still becomes null, and the comment about the two map names goes away with those arguments.

GetMaxRunTime reads "mRunTimeSP1" separately, raises a negative value to 0 and then loops over channels 2 to 4. With channelInt I can start best at 0 and loop over all four channels. For setpoints of 120, 300, 0 and 180 the present code starts at 120 and moves to 300, while the new code starts at 0, goes to 120 and then to 300. For -5, 0, 0 and 0 the present code clamps to 0 and the new loop never rises above 0. Both forms return the same number in each case.

The defaults need care, because one lookup is different. Most integer lookups use 0, but the error code uses -1 to separate a missing entry from code 0. I give instrumentInt a default argument of 0 and pass -1 explicitly for kGC_Error_Status. The channel helpers have no such parameter, since the channel lookups all use 0 or 0.0. The mixed reading of the ambient values also stays: Ambient_press is taken as a real and Ambient_temp as an integer, and changing that would alter the document.

The signatures of the public functions are untouched, and only their lookups change. In printGC_State a run time of 45 in state 2 still gives "Running 45s", because the same map entry is read under the same name. In printAutoState the waiting and flushing times are still read as reals with a 0.0 default. The new types and helpers belong in the unnamed namespace beside the tables, so no header has to change.

The misuse cases are build failures, so an ordinary test cannot exercise them; the types and the static_assert do that work. What a test should pin down is that the output is unchanged. web/tests/SecStatusTest.cpp already calls buildDocument with a fixed application and time, which is the right level. A useful check gives each channel different setpoints and actual values and compares the blocks, since a swapped pair of double arguments is an error this form leaves to the reader. Another check sets only the third installed flag and expects Channel3 and no other channel block.

@@ -16,41 +16,92 @@
 constexpr std::size_t kTextSize = 128;
 
 // Pairs a map name with a parameter id; the name is a string literal, so the pointer stays valid.
-struct Entry {
+// The two types differ so that a channel name, which needs its number appended, cannot be looked up
+// as it stands.
+struct InstrumentEntry {
   const char* key;
   unsigned long id;
 };
-
-// These are bound on channel 0 under exactly these names. The lookups below repeat the names as
-// text, and a misspelt one gives the default value instead of an error.
-const Entry kInstrument[] = {
-    {"mInstalled1", 502},        {"mInstalled2", 503},
-    {"mInstalled3", 504},        {"mInstalled4", 505},
-    {"mHeatedSampleLineInstalled", 602},
-    {"mSampleLineTemp", 100},    {"mSampleLineTempSP", 1},
-    {"mAmbientTemp", 103},       {"mAmbientPressure", 104},
-    {"mServiceSwitch", 70},      {"mAutoState", 138},
-    {"mExtReady", 131},          {"mGC_State", 102},
-    {"mCurrentStream", 58},      {"mGC_Error_Status", 132},
-    {"mGC_CurRunTime", 161},     {"mGC_FlushingStream", 134},
-    {"mGC_WaitingBetweenRuns", 162},
-    {"mGC_CleaningTimeLeft", 96},
-    {"mAnalysisCounter", 2202},  {"mContinuous", 12},
-    {"mSeq_line", 136},          {"mLine_replicate", 137},
-    {"mSeq_replicate", 135},     {"mRunType", 141},
-    {"mAlarmOverall", 2211},     {"mHasController", 173},
+struct ChannelEntry {
+  const char* key;
+  unsigned long id;
 };
 
+// These are bound on channel 0 under exactly these names. The lookups below take the constants and
+// not the names as text, so a misspelt one does not compile.
+constexpr InstrumentEntry kInstalled[] = {
+    {"mInstalled1", 502}, {"mInstalled2", 503}, {"mInstalled3", 504}, {"mInstalled4", 505}};
+constexpr InstrumentEntry kHeatedSampleLineInstalled = {"mHeatedSampleLineInstalled", 602};
+constexpr InstrumentEntry kSampleLineTemp = {"mSampleLineTemp", 100};
+constexpr InstrumentEntry kSampleLineTempSP = {"mSampleLineTempSP", 1};
+constexpr InstrumentEntry kAmbientTemp = {"mAmbientTemp", 103};
+constexpr InstrumentEntry kAmbientPressure = {"mAmbientPressure", 104};
+constexpr InstrumentEntry kServiceSwitch = {"mServiceSwitch", 70};
+constexpr InstrumentEntry kAutoState = {"mAutoState", 138};
+constexpr InstrumentEntry kExtReady = {"mExtReady", 131};
+constexpr InstrumentEntry kGC_State = {"mGC_State", 102};
+constexpr InstrumentEntry kCurrentStream = {"mCurrentStream", 58};
+constexpr InstrumentEntry kGC_Error_Status = {"mGC_Error_Status", 132};
+constexpr InstrumentEntry kGC_CurRunTime = {"mGC_CurRunTime", 161};
+constexpr InstrumentEntry kGC_FlushingStream = {"mGC_FlushingStream", 134};
+constexpr InstrumentEntry kGC_WaitingBetweenRuns = {"mGC_WaitingBetweenRuns", 162};
+constexpr InstrumentEntry kGC_CleaningTimeLeft = {"mGC_CleaningTimeLeft", 96};
+constexpr InstrumentEntry kAnalysisCounter = {"mAnalysisCounter", 2202};
+constexpr InstrumentEntry kContinuous = {"mContinuous", 12};
+constexpr InstrumentEntry kSeq_line = {"mSeq_line", 136};
+constexpr InstrumentEntry kLine_replicate = {"mLine_replicate", 137};
+constexpr InstrumentEntry kSeq_replicate = {"mSeq_replicate", 135};
+constexpr InstrumentEntry kRunType = {"mRunType", 141};
+constexpr InstrumentEntry kAlarmOverall = {"mAlarmOverall", 2211};
+constexpr InstrumentEntry kHasController = {"mHasController", 173};
+
 // Bound once per channel with the channel number appended: for channel 3, "mColumnTemp" becomes
-// "mColumnTemp3" with channel 3 and id 300. Together with the 27 instrument entries this makes 27
-// + 4 * 10 = 67.
-const Entry kChannel[] = {
-    {"mColumnTemp", 300}, {"mColumnTempSP", 202}, {"mInjTemp", 302},  {"mInjTempSP", 203},
-    {"mPress", 304},      {"mPressSP", 342},      {"mRunTimeSP", 204}, {"mAutoZero", 307},
-    {"mDetState", 215},   {"mDetCalibrated", 323},
+// "mColumnTemp3" with channel 3 and id 300.
+constexpr ChannelEntry kColumnTemp = {"mColumnTemp", 300};
+constexpr ChannelEntry kColumnTempSP = {"mColumnTempSP", 202};
+constexpr ChannelEntry kInjTemp = {"mInjTemp", 302};
+constexpr ChannelEntry kInjTempSP = {"mInjTempSP", 203};
+constexpr ChannelEntry kPress = {"mPress", 304};
+constexpr ChannelEntry kPressSP = {"mPressSP", 342};
+constexpr ChannelEntry kRunTimeSP = {"mRunTimeSP", 204};
+constexpr ChannelEntry kAutoZero = {"mAutoZero", 307};
+constexpr ChannelEntry kDetState = {"mDetState", 215};
+constexpr ChannelEntry kDetCalibrated = {"mDetCalibrated", 323};
+
+// What init binds, in this order. A constant that is not listed here is never read.
+const InstrumentEntry kInstrument[] = {
+    kInstalled[0], kInstalled[1], kInstalled[2], kInstalled[3], kHeatedSampleLineInstalled,
+    kSampleLineTemp, kSampleLineTempSP, kAmbientTemp, kAmbientPressure, kServiceSwitch, kAutoState,
+    kExtReady, kGC_State, kCurrentStream, kGC_Error_Status, kGC_CurRunTime, kGC_FlushingStream,
+    kGC_WaitingBetweenRuns, kGC_CleaningTimeLeft, kAnalysisCounter, kContinuous, kSeq_line,
+    kLine_replicate, kSeq_replicate, kRunType, kAlarmOverall, kHasController,
 };
+const ChannelEntry kChannel[] = {
+    kColumnTemp, kColumnTempSP, kInjTemp, kInjTempSP, kPress,
+    kPressSP, kRunTimeSP, kAutoZero, kDetState, kDetCalibrated,
+};
+
+// 27 instrument entries and 10 for each of the four channels: 27 + 4 * 10 = 67.
+static_assert(static_cast<int>(sizeof kInstrument / sizeof kInstrument[0] +
+                               4 * (sizeof kChannel / sizeof kChannel[0])) == STATUS_MAP_ENTRIES,
+              "the status tables and STATUS_MAP_ENTRIES disagree");
 
 std::string key(const char* base, int n) { return std::string(base) + std::to_string(n); }
+
+// The lookups by entry; an entry missing from the map gives the default. The channel forms append
+// the channel number 1 to 4 just as init does.
+int instrumentInt(const ParameterMap& map, const InstrumentEntry& e, int def = 0) {
+  return getIntValue(map, e.key, def);
+}
+double instrumentReal(const ParameterMap& map, const InstrumentEntry& e) {
+  return getRealValue(map, e.key, 0.0);
+}
+int channelInt(const ParameterMap& map, const ChannelEntry& e, int n) {
+  return getIntValue(map, key(e.key, n).c_str(), 0);
+}
+double channelReal(const ParameterMap& map, const ChannelEntry& e, int n) {
+  return getRealValue(map, key(e.key, n).c_str(), 0.0);
+}
 
 using Alloc = rapidjson::Document::AllocatorType;
 
@@ -58,13 +109,12 @@
 rapidjson::Value text(const char* s, Alloc& a) { return rapidjson::Value(s, a); }
 
 // The member name is kept by reference, so it must outlive the document; the callers pass
-// literals. The two map names are needed only during the call. A value that is not finite becomes
-// null.
-void AddSetpointAndActual(const ParameterMap& map, const char* name, const std::string& setpoint,
-                          const std::string& actual, rapidjson::Value& parent, Alloc& a) {
+// literals. A value that is not finite becomes null.
+void AddSetpointAndActual(const char* name, double setpoint, double actual, rapidjson::Value& parent,
+                          Alloc& a) {
   rapidjson::Value o(rapidjson::kObjectType);
-  o.AddMember("Setpoint", jsonReal(getRealValue(map, setpoint.c_str(), 0.0)), a);
-  o.AddMember("Actual", jsonReal(getRealValue(map, actual.c_str(), 0.0)), a);
+  o.AddMember("Setpoint", jsonReal(setpoint), a);
+  o.AddMember("Actual", jsonReal(actual), a);
   parent.AddMember(rapidjson::StringRef(name), o, a);
 }
 
@@ -81,13 +131,13 @@
 // "Off" or "X".
 void AddChannel(const ParameterMap& map, int n, rapidjson::Value& parent, Alloc& a) {
   rapidjson::Value block(rapidjson::kObjectType);
-  AddSetpointAndActual(map, "Column_temp", key("mColumnTempSP", n), key("mColumnTemp", n), block, a);
-  AddSetpointAndActual(map, "Column_press", key("mPressSP", n), key("mPress", n), block, a);
-  AddSetpointAndActual(map, "Injector_temp", key("mInjTempSP", n), key("mInjTemp", n), block, a);
+  AddSetpointAndActual("Column_temp", channelReal(map, kColumnTempSP, n), channelReal(map, kColumnTemp, n), block, a);
+  AddSetpointAndActual("Column_press", channelReal(map, kPressSP, n), channelReal(map, kPress, n), block, a);
+  AddSetpointAndActual("Injector_temp", channelReal(map, kInjTempSP, n), channelReal(map, kInjTemp, n), block, a);
   rapidjson::Value tcd(rapidjson::kObjectType);
-  tcd.AddMember("Auto_zero", jsonReal(getRealValue(map, key("mAutoZero", n).c_str(), 0.0)), a);
-  tcd.AddMember("State", rapidjson::StringRef(getIntValue(map, key("mDetState", n).c_str(), 0) != 0 ? "On" : "Off"), a);
-  tcd.AddMember("Calibrated", rapidjson::StringRef(getIntValue(map, key("mDetCalibrated", n).c_str(), 0) != 0 ? "OK" : "X"), a);
+  tcd.AddMember("Auto_zero", jsonReal(channelReal(map, kAutoZero, n)), a);
+  tcd.AddMember("State", rapidjson::StringRef(channelInt(map, kDetState, n) != 0 ? "On" : "Off"), a);
+  tcd.AddMember("Calibrated", rapidjson::StringRef(channelInt(map, kDetCalibrated, n) != 0 ? "OK" : "X"), a);
   block.AddMember("TCD", tcd, a);
   // The block is moved into the parent, and the name is copied because key() returns a temporary.
   parent.AddMember(rapidjson::Value(key("Channel", n).c_str(), a), block, a);
@@ -100,19 +150,18 @@
 void SecStatus::init(ParameterMap* aMap, unsigned long aHandle) {
   mMap = aMap;
   mHandle = aHandle;
-  for (const Entry& e : kInstrument) bindParameter(*mMap, e.key, new Parameter(0, e.id));
+  for (const InstrumentEntry& e : kInstrument) bindParameter(*mMap, e.key, new Parameter(0, e.id));
   for (int n = 1; n <= 4; ++n)
-    for (const Entry& e : kChannel)
+    for (const ChannelEntry& e : kChannel)
       bindParameter(*mMap, key(e.key, n).c_str(), new Parameter(static_cast<unsigned long>(n), e.id));
 }
 
 // Takes the largest run time setpoint of the four channels, installed or not, and never less than
 // 0. Setpoints of 120, 300, 0 and 180 give 300.
 int GetMaxRunTime(const ParameterMap& map) {
-  int best = getIntValue(map, "mRunTimeSP1", 0);
-  if (best < 0) best = 0;
-  for (int n = 2; n <= 4; ++n) {
-    const int v = getIntValue(map, key("mRunTimeSP", n).c_str(), 0);
+  int best = 0;
+  for (int n = 1; n <= 4; ++n) {
+    const int v = channelInt(map, kRunTimeSP, n);
     if (v > best) best = v;
   }
   return best;
@@ -132,7 +181,7 @@
                                        "Recoverable Error", "Unrecoverable Error", "Not Ready",
                                        "Wait Ext Rdy"};
   if (value == 2) {
-    const int runTime = getIntValue(map, "mGC_CurRunTime", 0);
+    const int runTime = instrumentInt(map, kGC_CurRunTime);
     // With 45 the text is "Running 45s". A run time of 0 falls through to the table, whose entry 2
     // is plain "Running".
     if (runTime != 0) {
@@ -143,7 +192,7 @@
   // State 10 lies beyond the ten table entries, so it has to be handled before the range check
   // below, which would call it "Unknown".
   if (value == 10) {
-    std::snprintf(buffer, kTextSize, "Cleaning %d min", getIntValue(map, "mGC_CleaningTimeLeft", 0));
+    std::snprintf(buffer, kTextSize, "Cleaning %d min", instrumentInt(map, kGC_CleaningTimeLeft));
     return;
   }
   std::snprintf(buffer, kTextSize, "%s", value >= 0 && value <= 9 ? kTexts[value] : "Unknown");
@@ -156,7 +205,7 @@
     case 0: std::snprintf(buffer, kTextSize, "Idle"); break;
     case 1: std::snprintf(buffer, kTextSize, "Running - Single Run"); break;
     case 2: {
-      const double waiting = getRealValue(map, "mGC_WaitingBetweenRuns", 0.0);
+      const double waiting = instrumentReal(map, kGC_WaitingBetweenRuns);
       // The product is formed before the cut to whole seconds, so 1.5 minutes shows "Run Delay
       // 90s". Zero or less means no delay is running.
       if (waiting > 0)
@@ -170,7 +219,7 @@
     case 5: std::snprintf(buffer, kTextSize, "Recalculating"); break;
     case 6: {
       // Minutes are cut to whole minutes before the conversion (0.5 minutes shows 0s).
-      const double flushing = getRealValue(map, "mGC_FlushingStream", 0.0);
+      const double flushing = instrumentReal(map, kGC_FlushingStream);
       // Here 1.5 minutes shows "Flushing Stream 60s", and zero or less gives the text without a
       // time.
       if (flushing > 0)
@@ -217,11 +266,11 @@
   char buffer[kTextSize];
   doc.AddMember("GC_time", rapidjson::Value(gcTime.c_str(), a), a);
   doc.AddMember("Application", rapidjson::Value(application.c_str(), a), a);
-  doc.AddMember("Host", rapidjson::StringRef(getIntValue(map, "mHasController", 0) != 0 ? "monitoring" : "online"), a);
+  doc.AddMember("Host", rapidjson::StringRef(instrumentInt(map, kHasController) != 0 ? "monitoring" : "online"), a);
   doc.AddMember("Total_run_time", GetMaxRunTime(map), a);
-  doc.AddMember("Run_time", getIntValue(map, "mGC_CurRunTime", 0), a);
+  doc.AddMember("Run_time", instrumentInt(map, kGC_CurRunTime), a);
   // The default -1 keeps a missing entry apart from code 0, which is looked up in the catalogue.
-  const int errorCode = getIntValue(map, "mGC_Error_Status", -1);
+  const int errorCode = instrumentInt(map, kGC_Error_Status, -1);
   doc.AddMember("Error_code", errorCode, a);
   // Emptied first because a negative code skips the lookup, and "Error_str" is then an empty text
   // instead of uninitialised bytes.
@@ -230,31 +279,31 @@
     getErrorCatalog(errorCode, buffer, sizeof buffer);
   }
   doc.AddMember("Error_str", text(buffer, a), a);
-  doc.AddMember("Alarm_overall", getIntValue(map, "mAlarmOverall", 0) != 0, a);
-  doc.AddMember("Curr_stream", getIntValue(map, "mCurrentStream", 0), a);
-  doc.AddMember("Last_counter", getIntValue(map, "mAnalysisCounter", 0), a);
-  doc.AddMember("Continuous", getIntValue(map, "mContinuous", 0) != 0, a);
-  doc.AddMember("Seq_line", getIntValue(map, "mSeq_line", 0), a);
-  doc.AddMember("Line_replicate", getIntValue(map, "mLine_replicate", 0), a);
-  doc.AddMember("Seq_replicate", getIntValue(map, "mSeq_replicate", 0), a);
-  printRun_Type(getIntValue(map, "mRunType", 0), buffer, map);
+  doc.AddMember("Alarm_overall", instrumentInt(map, kAlarmOverall) != 0, a);
+  doc.AddMember("Curr_stream", instrumentInt(map, kCurrentStream), a);
+  doc.AddMember("Last_counter", instrumentInt(map, kAnalysisCounter), a);
+  doc.AddMember("Continuous", instrumentInt(map, kContinuous) != 0, a);
+  doc.AddMember("Seq_line", instrumentInt(map, kSeq_line), a);
+  doc.AddMember("Line_replicate", instrumentInt(map, kLine_replicate), a);
+  doc.AddMember("Seq_replicate", instrumentInt(map, kSeq_replicate), a);
+  printRun_Type(instrumentInt(map, kRunType), buffer, map);
   doc.AddMember("Run_type", text(buffer, a), a);
-  printGC_State(getIntValue(map, "mGC_State", 0), buffer, map);
+  printGC_State(instrumentInt(map, kGC_State), buffer, map);
   doc.AddMember("GC_state", text(buffer, a), a);
-  doc.AddMember("Ext_ready_in", rapidjson::StringRef(getIntValue(map, "mExtReady", 0) != 0 ? "Ready" : "Not Ready"), a);
-  printAutoState(getIntValue(map, "mAutoState", 0), buffer, map);
+  doc.AddMember("Ext_ready_in", rapidjson::StringRef(instrumentInt(map, kExtReady) != 0 ? "Ready" : "Not Ready"), a);
+  printAutoState(instrumentInt(map, kAutoState), buffer, map);
   doc.AddMember("Auto_state", text(buffer, a), a);
-  doc.AddMember("Service_switch", rapidjson::StringRef(getIntValue(map, "mServiceSwitch", 0) != 0 ? "On" : "Off"), a);
-  doc.AddMember("Ambient_press", jsonReal(getRealValue(map, "mAmbientPressure", 0.0)), a);
-  doc.AddMember("Ambient_temp", getIntValue(map, "mAmbientTemp", 0), a);
+  doc.AddMember("Service_switch", rapidjson::StringRef(instrumentInt(map, kServiceSwitch) != 0 ? "On" : "Off"), a);
+  doc.AddMember("Ambient_press", jsonReal(instrumentReal(map, kAmbientPressure)), a);
+  doc.AddMember("Ambient_temp", instrumentInt(map, kAmbientTemp), a);
   // The member is present in both cases; without a heated line it holds the dashes.
-  if (getIntValue(map, "mHeatedSampleLineInstalled", 0) != 0)
-    AddSetpointAndActual(map, "Sample_line_temp", "mSampleLineTempSP", "mSampleLineTemp", doc, a);
+  if (instrumentInt(map, kHeatedSampleLineInstalled) != 0)
+    AddSetpointAndActual("Sample_line_temp", instrumentReal(map, kSampleLineTempSP), instrumentReal(map, kSampleLineTemp), doc, a);
   else
     AddEmptySetpointAndActual("Sample_line_temp", doc, a);
   // A channel that is not installed gets no block, so the ChannelN members may have gaps.
   for (int n = 1; n <= 4; ++n)
-    if (getIntValue(map, key("mInstalled", n).c_str(), 0) != 0) AddChannel(map, n, doc, a);
+    if (instrumentInt(map, kInstalled[n - 1]) != 0) AddChannel(map, n, doc, a);
 }
 
 // The parameters are read first, because a failure there ends the section before the application
